The string word tests repeat the same texts row after row. The `putsubstr` rejection message is spelled out four times with only its numbers differing, the typecast error and the empty pad text error twice each, and every `getsubstr` row carries its own copy of `'abcdef'` inside a test that also covers `length`, `search` and `uppercase`. Rewording a message means changing several literals. Please state each of these texts once and give the `getsubstr` cases a test of their own, so that a row shows just what sets it apart. Every script and expected result must keep its meaning.

The rows that expect an error spell out the complete message. For `putsubstr` that is one sentence with three numbers in it: the length of the text, the index, and the length of the string. It appears in three table rows and once more in the `Caught` check. In the row for index 9223372036854775807 the literal even has to be split across two source lines. A reader has to compare long strings to find that only the numbers differ, and a rewording of the message would have to be made in four places.

The same problem exists on a smaller scale elsewhere. `5 length` and `'abc' /b search` both expect "error: Invalid class typecast", and the `pad` and `padr` rows with an empty pad text both expect "error: pad: the pad text is empty". These two messages have no variable part, so a named character array for each is enough. Since the `pad` and `padr` rows then refer to the same constant, it is also plain that both words are meant to give exactly the same error.

The `putsubstr` message does vary, so it needs a function. `OutsideMessage` takes the three numbers in the order in which the message prints them and returns only the sentence, without any decoration. That matters because the two kinds of check wrap it differently: a table row expects "error: " in front, while `Caught` leaves a script string, so its expectation has single quotes around the sentence. With the wrapping left to the place of use, both can share one function. The index is a `std::int64_t`, because one case uses the largest 64-bit integer and another uses -1, and `std::to_string` prints both in plain decimal.

A macro that pastes string literals together would also work and would keep everything a literal. I prefer the function, because its parameters have names and types, and a macro would need each number passed as a token to be turned into text. A further alternative is to shorten the expectation to a fragment of the message, but that would weaken the checks. The complete text should still be compared, including all three numbers.

One point needs care. The fields of a `TWordCase` are `const char*`, so a row must pass `c_str()` of a temporary `std::string`. That is safe here because the temporary is created inside the argument list of `ExpectWordCases` and lives until the end of that full expression, which is after the call has returned. It would not be safe if the table were first stored in a variable, so I keep the rows directly in the call.

For the row `text 3 'XY' putsubstr` the present expectation is the literal "error: putsubstr: a text of length 2 at index 3 lies outside the string of length 4". Under the new lines, `"error: " + OutsideMessage(2, 3, 4)` builds the same characters. For `'ab' 2 'c' putsubstr` the present check expects the sentence with length 1, index 2 and string length 2 between single quotes, and `"'" + OutsideMessage(1, 2, 2) + "'"` yields exactly that. The index -1 comes out as "-1", just as the literal has it now.

The `getsubstr` rows have a different repetition: all eight start from `'abcdef'`. `ExpectWordCases` already accepts definitions, and the `putsubstr` test uses them to bind `text` to `'abcd'`. I use the same mechanism and bind `text` to `'abcdef'`, so `'abcdef' 2 3 getsubstr` becomes `text 2 3 getsubstr` and still expects `'cde'`. Likewise `text -2 3 getsubstr` still expects `'abc'`. Each script runs in a context of its own, so no row can affect the string that another row sees.

That definition belongs to the `getsubstr` rows alone, which is a good reason to move them out of `LengthSubstringsSearchAndCase`. They become `GetsubstrCutsTheRangeDownToTheString`, and what remains is called `LengthSearchAndCase`. The comment above the present test explains the range rules and the results of `search` together, so it has to be divided along the same line. The new test names are the one difference that someone who filters tests by name would notice.

No further test is needed, because these checks are themselves what has to be preserved: the same eight ranges, the same rejected calls and the same complete messages. A mistake in `OutsideMessage` could not hide, since its result is compared with what the program reports and not with another result of the same function. The file also has to include `<cstdint>` and `<string>` itself, because it now uses `std::int64_t`, `std::string` and `std::to_string` directly.

@@ -5,6 +5,9 @@
  * use a defined string and name it again to see the change.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "tests/script/word_cases.h"
 
@@ -14,29 +17,46 @@
 using test::Caught;
 using test::ExpectWordCases;
 
+constexpr char kTypecastError[] = "error: Invalid class typecast";
+constexpr char kEmptyPadError[] = "error: pad: the pad text is empty";
+
+// The message of putsubstr for a text that does not fit into the string at the index.
+std::string OutsideMessage(int text_length, std::int64_t index, int string_length) {
+  return "putsubstr: a text of length " + std::to_string(text_length) + " at index " +
+         std::to_string(index) + " lies outside the string of length " +
+         std::to_string(string_length);
+}
+
 // A negative start counts as 0 without shortening the length, so "-2 3" gives 'abc'. The largest
-// 64-bit integer as start or length must not overflow when the two are added. search pushes the
-// text before the first match, the match, the rest and #1, or a lone #0; an empty search text
-// counts as not found.
-TEST(StringProceduresTest, LengthSubstringsSearchAndCase) {
+// 64-bit integer as start or length must not overflow when the two are added.
+TEST(StringProceduresTest, GetsubstrCutsTheRangeDownToTheString) {
+  ExpectWordCases(
+      {
+          {"text 2 3 getsubstr", "'cde'"},
+          {"text 4 10 getsubstr", "'ef'"},
+          {"text 10 3 getsubstr", "''"},
+          {"text -2 3 getsubstr", "'abc'"},
+          {"text 2 0 getsubstr", "''"},
+          {"text 2 -1 getsubstr", "''"},
+          {"text 9223372036854775807 1 getsubstr", "''"},
+          {"text 1 9223372036854775807 getsubstr", "'bcdef'"},
+      },
+      {{"text", "'abcdef'"}});
+}
+
+// search pushes the text before the first match, the match, the rest and #1, or a lone #0; an
+// empty search text counts as not found.
+TEST(StringProceduresTest, LengthSearchAndCase) {
   ExpectWordCases({
       {"'abc' length", "3"},
       {"'' length", "0"},
-      {"5 length", "error: Invalid class typecast"},
-      {"'abcdef' 2 3 getsubstr", "'cde'"},
-      {"'abcdef' 4 10 getsubstr", "'ef'"},
-      {"'abcdef' 10 3 getsubstr", "''"},
-      {"'abcdef' -2 3 getsubstr", "'abc'"},
-      {"'abcdef' 2 0 getsubstr", "''"},
-      {"'abcdef' 2 -1 getsubstr", "''"},
-      {"'abcdef' 9223372036854775807 1 getsubstr", "''"},
-      {"'abcdef' 1 9223372036854775807 getsubstr", "'bcdef'"},
+      {"5 length", kTypecastError},
       {"'abcabc' 'ca' search", "'ab' 'ca' 'bc' #1"},
       {"'abc' 'abc' search", "'' 'abc' '' #1"},
       {"'abc' 'x' search", "#0"},
       {"'abc' 'B' search", "#0"},
       {"'abc' '' search", "#0"},
-      {"'abc' /b search", "error: Invalid class typecast"},
+      {"'abc' /b search", kTypecastError},
       {"'az-AZ {}' uppercase", "'AZ-AZ {}'"},
   });
 }
@@ -51,18 +71,14 @@
           {"text 1 'XY' putsubstr pop text", "'aXYd'"},
           {"text 2 'XY' putsubstr", "'abXY'"},
           {"text 4 '' putsubstr", "'abcd'"},
-          {"text 3 'XY' putsubstr",
-           "error: putsubstr: a text of length 2 at index 3 lies outside the string of length 4"},
-          {"text -1 'X' putsubstr",
-           "error: putsubstr: a text of length 1 at index -1 lies outside the string of length 4"},
+          {"text 3 'XY' putsubstr", ("error: " + OutsideMessage(2, 3, 4)).c_str()},
+          {"text -1 'X' putsubstr", ("error: " + OutsideMessage(1, -1, 4)).c_str()},
           {"text 9223372036854775807 'X' putsubstr",
-           "error: putsubstr: a text of length 1 at index 9223372036854775807 lies outside the "
-           "string of length 4"},
+           ("error: " + OutsideMessage(1, 9223372036854775807, 4)).c_str()},
           {"[B text 3 'XY' putsubstr ] [B pop ] tryexcept text", "'abcd'"},
       },
       {{"text", "'abcd'"}});
-  EXPECT_EQ(Caught("'ab' 2 'c' putsubstr"),
-            "'putsubstr: a text of length 1 at index 2 lies outside the string of length 2'");
+  EXPECT_EQ(Caught("'ab' 2 'c' putsubstr"), "'" + OutsideMessage(1, 2, 2) + "'");
 }
 
 // Only the first character of the pad text is used, so 'xy' gives 'xx7'. A string that is already
@@ -77,8 +93,8 @@
       {"'12345' 3 '0' padr", "'12345'"},
       {"'7' -1 '0' pad", "'7'"},
       {"'' 2 '-' padr", "'--'"},
-      {"'7' 3 '' pad", "error: pad: the pad text is empty"},
-      {"'7' 3 '' padr", "error: pad: the pad text is empty"},
+      {"'7' 3 '' pad", kEmptyPadError},
+      {"'7' 3 '' padr", kEmptyPadError},
   });
 }
 
